A bitmap draw sometimes asks the bitmap's variant cache for recoloured pixels that it then does not use. The light blend modes request the lit variant as well, although they draw from the unlit transform. Variants are also looked up for draws that change no pixel: normal and light_normal at opacity 0, blend modes outside 0 to 6, quads with no vertices, and clipped quads with an empty clip. Each such request can recolour a whole bitmap and take up cache memory. These draws should stop requesting those variants, and the pixels and light values written must stay the same.

The problem sits in prepare. It always calls bitmap.variant twice, once with an unlit key and once with a lit key, and the only case it distinguishes is lit_only, where both keys are the lit one. A request for a key the bitmap has not seen means a full recoloured copy of its pixels, which then stays in the cache. So every unnecessary request costs time once and memory for longer, and it competes with variants that other draws need.

The clearest waste is in the light modes, 3 to 6. According to the blend_mode documentation they draw into the light map from the unlit transform, and their variants take their single source through the unlit pointer. prepare still fetches the lit variant for them. With an identity unlit transform and a tinted lit one, which is an ordinary state for a sprite, a light_add draw recolours the bitmap for nothing.

Take a 4 by 4 bitmap with an identity unlit transform, an all-zero lit transform, opacity 255 and mode light_add. Under the present lines the unlit key is the default key, which gives the bitmap's own pixels, and the lit key creates a black copy, so variant_count goes from 0 to 1 and 64 bytes are held. Under the new lines the lit key is not requested, variant_count stays 0, and the unlit pointer handed to the dispatcher is the same one as before.

The second group is draws that cannot change anything. At opacity 0 every pixel of a variant is 0xFF000000, and the over rules leave the destination alone where the source transparency is 255. So a normal or light_normal draw at opacity 0 has no effect, yet it builds a variant first. For the same 4 by 4 bitmap with two identity transforms, that is one cached copy of 16 transparent pixels today and none afterwards.

I do not extend the opacity 0 shortcut to the other modes. The add and subtract rules write a word whose transparency byte is 0 whatever the source is, so an add draw at opacity 0 still changes a destination pixel such as 0xFF000000 into 0x00000000. Skipping that draw would alter the result. light_add, light_max and light_subtract clear the same byte, and although light words normally have it at 0 already, I prefer not to rest on that assumption.

A blend mode outside 0 to 6 is similar. The dispatcher finds no variant number and returns, but by then prepare has already run. The same order shows in raster_quad, where the comment says outright that a count below 1 is caught only after the sources have been prepared. raster_quad_clipped has that weakness too, and it also prepares sources for an empty clip, inside which no pixel can lie.

I want one place that answers which sources a draw reads, decided from the draw_state alone. That becomes sources_read, which returns a source_use of none, unlit, lit or both. The entry points ask it before prepare, and prepare carries the answer out. The alternative is to add more conditions beside lit_only inside prepare, but then prepare would need a way to report that there is nothing to draw, and the rules about modes would stay tangled with the pointer arithmetic.

The lit-only rule has to survive exactly. Today it applies when the unlit transform is zero and the mode is normal or add, because the test is that the mode as an unsigned value is at most 1. In the new switch the zero test therefore excludes subtract, and the light modes never reach it. It must also come before the comparison of the two transforms. If both are zero in normal mode, the draw passes a null unlit pointer today, and testing equality first would turn it into a one-source draw.

When the two transforms are equal and not covered by the lit-only rule, both keys are equal and both lookups return the same pixels. sources_read answers unlit there, so prepare makes one lookup and returns the same pointer twice. The dispatcher sees equal pointers as before and classes the draw as having one source. This saves no variant, but it removes a redundant hash and search from what is probably the most common kind of draw.

For the light modes the lit pointer now equals the unlit pointer, where it could differ before. That changes the relation raster_bitmap_variant derives from mixed to one. It should make no difference, because the selection table is documented to give a light mode the variant that writes the light buffer, and draws with equal transforms already arrive there with the relation one. Passing null as the lit pointer would also be possible, but a copy of the unlit pointer keeps the arguments in a form that the dispatchers already receive.

The lifetime of the pixels needs a thought, because prepare now takes the unlit pointer before it makes the lit lookup, instead of holding a reference across it. The cache guarantees that its entries do not move and that the two most recently requested ones are not evicted. With at most two lookups per draw, unlit first and lit second as today, the earlier pointer remains valid. I keep a comment on this, since prepare depends on it.

In the entry points, the check for none goes into the bitmap branch beside drawable. A flat draw with a null bitmap does not touch the variant cache, and its dispatcher already handles odd modes and transparent colours, so I leave that branch alone. The tests on count and clip go to the top of the two quad functions. Flat quads pass through them as well, but a count below 1 is already rejected by the dispatcher, and an empty clip contains no pixel.

The dispatchers keep their own tests, because they can be called directly, without an entry point in front of them. The comment in raster_quad_bitmap_dispatch does have to change: it says that raster_quad passes its count on unchecked, which stops being true. The signatures and the order of arguments stay the same for every caller, and prepare is local to this file, so its extra parameter affects nobody else.

A test should pin down variant_count after single draws on a fresh bitmap with two different non-default transforms: one for light_add, two for normal at opacity 255, and zero for normal at opacity 0, for mode 7, for a quad with count 0 and for a clipped quad with an empty clip. It should also compare pixels and light across modes 0 to 6 with the per-pixel rules. An add draw at opacity 0 deserves its own case, because it must still clear the transparency byte. A draw with both transforms zero should confirm that lit-only takes precedence over equal transforms.

@@ -61,25 +61,60 @@
     const std::uint32_t* lit;
 };
 
-// Looks up the unlit and lit variants (lit only: both with the lit key) and
-// points at texel (x, y) of each.
-sources prepare(const bitmap_data& bitmap, const draw_state& st, int x, int y)
-{
-    // Transform 1 is the lit one and transform 0 the unlit one. Opacity is part of both keys, so
-    // the pixels found already include it.
-    const bitmap_variant_key lit_key(st.colour_transform(1), st.opacity);
-    // A zero unlit transform alone is not enough. Modes 3 to 6 select kernels that read the unlit
-    // pointer, so they must not receive the null that the lit-only case returns.
-    const bool lit_only = st.colour_transform(0) == colour_transform::zero() && std::uint32_t(st.blend_mode) <= 1;
-    // Reusing the lit key avoids asking the bitmap for a zero-transform variant whose pixels this
-    // draw would not read.
-    const bitmap_variant_key unlit_key = lit_only ? lit_key : bitmap_variant_key(st.colour_transform(0), st.opacity);
-    // This reference is still used after the second lookup, so variant() must leave earlier
-    // results in place when it adds another.
-    const auto& unlit = bitmap.variant(unlit_key);
-    const auto& lit = bitmap.variant(lit_key);
+// Which variants of a bitmap a draw has to look up.
+enum class source_use {
+    none,  // the draw changes no pixel
+    unlit, // one source, made with the unlit transform
+    lit,   // lit only
+    both,
+};
+
+// Decides from the draw state alone what a bitmap draw reads. The entry points ask this before
+// prepare, because each variant looked up may cost a recoloured copy of the whole bitmap.
+source_use sources_read(const draw_state& st)
+{
+    const blend_mode mode = st.blend_mode;
+    // At opacity 0 every source pixel is 0xFF000000, which the over rules skip. The other modes
+    // are not skipped: they clear the destination's transparency byte whatever the source is.
+    if (st.opacity == 0 && (mode == blend_mode::normal || mode == blend_mode::light_normal))
+        return source_use::none;
+    switch (mode) {
+    case blend_mode::normal:
+    case blend_mode::add:
+    case blend_mode::subtract:
+        // Subtract has no lit-only form here. This test comes before the comparison below, so two
+        // zero transforms still draw lit only.
+        if (mode != blend_mode::subtract && st.colour_transform(0) == colour_transform::zero())
+            return source_use::lit;
+        return st.colour_transform(0) == st.colour_transform(1) ? source_use::unlit : source_use::both;
+    case blend_mode::light_add:
+    case blend_mode::light_max:
+    case blend_mode::light_subtract:
+    case blend_mode::light_normal:
+        // Their kernels read the unlit pointer alone, even when the unlit transform is zero.
+        return source_use::unlit;
+    }
+    // A mode outside 0 to 6 has no kernel.
+    return source_use::none;
+}
+
+// Looks up the variants that use asks for and points at texel (x, y) of each. With one source both
+// pointers are the same, which the dispatchers recognise. use must not be none.
+sources prepare(const bitmap_data& bitmap, const draw_state& st, source_use use, int x, int y)
+{
     const std::ptrdiff_t at = std::ptrdiff_t(y) * bitmap.width() + x;
-    return {lit_only ? nullptr : unlit.data() + unlit.origin_offset() + at, lit.data() + lit.origin_offset() + at};
+    // Transform 1 is the lit one and transform 0 the unlit one. Opacity is part of the key, so the
+    // pixels found already include it.
+    const auto texels = [&](int transform) -> const std::uint32_t* {
+        const auto& pixels = bitmap.variant(bitmap_variant_key(st.colour_transform(transform), st.opacity));
+        return pixels.data() + pixels.origin_offset() + at;
+    };
+    if (use == source_use::lit)
+        return {nullptr, texels(1)};
+    // This pointer is still used after the second lookup, so variant() must leave earlier results
+    // in place when it adds another.
+    const std::uint32_t* unlit = texels(0);
+    return {unlit, use == source_use::both ? texels(1) : unlit};
 }
 
 // The two colours of a flat draw: each transform applied to white, scaled
@@ -182,8 +217,8 @@
                                  const std::uint32_t* unlit, const std::uint32_t* lit, std::int32_t source_pitch,
                                  const vertex* vertices, std::int32_t count)
 {
-    // The walkers require at least one vertex, and raster_quad passes its count on unchecked, so
-    // this test is what enforces it.
+    // The walkers require at least one vertex. raster_quad has tested its count already, but the
+    // dispatchers can also be called directly, so each of them tests it again.
     if (count < 1)
         return;
     const auto k = raster_bitmap_variant(mode, opacity, unlit, lit, bitmap);
@@ -263,12 +298,13 @@
     if (size.x <= 0 || size.y <= 0)
         return;
     if (bitmap) {
-        if (!drawable(bitmap))
+        const source_use use = sources_read(st);
+        if (use == source_use::none || !drawable(bitmap))
             return;
         // A one-to-one draw has no texture coordinates, so the source corner goes into the
         // pointers. For area (3, 2) to (7, 5) in a bitmap 10 wide, both sources start 2 * 10 + 3 =
         // 23 texels after the origin and the size is 4 by 3.
-        const sources s = prepare(*bitmap, st, area.x0, area.y0);
+        const sources s = prepare(*bitmap, st, use, area.x0, area.y0);
         raster_rect_bitmap_dispatch(dst, light, pitch, *bitmap, std::int32_t(st.blend_mode), st.opacity, s.unlit, s.lit,
                                     bitmap->width(), size);
     } else {
@@ -283,11 +319,12 @@
                  const draw_state& st, const quad& mapping, const rect* clip)
 {
     if (bitmap) {
-        if (!drawable(bitmap))
+        const source_use use = sources_read(st);
+        if (use == source_use::none || !drawable(bitmap))
             return;
         // The pointers stay at texel (0, 0) because the mapping's coordinates count from the
         // bitmap's corner; an offset here would be applied twice.
-        const sources s = prepare(*bitmap, st, 0, 0);
+        const sources s = prepare(*bitmap, st, use, 0, 0);
         raster_mapped_rect_bitmap_dispatch(dst, light, pitch, *bitmap, std::int32_t(st.blend_mode), st.opacity, s.unlit,
                                            s.lit, bitmap->width(), mapping, clip);
     } else {
@@ -316,11 +353,15 @@
 void raster_quad(std::uint32_t* dst, std::uint32_t* light, std::int32_t pitch, const bitmap_data* bitmap,
                  const draw_state& st, const vertex* vertices, std::int32_t count)
 {
+    // Tested here as well as in the dispatcher, so that a polygon without vertices never reaches
+    // the variant cache.
+    if (count < 1)
+        return;
     if (bitmap) {
-        if (!drawable(bitmap))
+        const source_use use = sources_read(st);
+        if (use == source_use::none || !drawable(bitmap))
             return;
-        const sources s = prepare(*bitmap, st, 0, 0);
-        // A count below 1 is caught only in the dispatcher, after the sources have been prepared.
+        const sources s = prepare(*bitmap, st, use, 0, 0);
         raster_quad_bitmap_dispatch(dst, light, pitch, *bitmap, std::int32_t(st.blend_mode), st.opacity, s.unlit, s.lit,
                                     bitmap->width(), vertices, count);
     } else {
@@ -332,10 +373,14 @@
 void raster_quad_clipped(std::uint32_t* dst, std::uint32_t* light, std::int32_t pitch, const bitmap_data* bitmap,
                          const draw_state& st, const vertex* vertices, std::int32_t count, const rect& clip)
 {
+    // No pixel lies inside an empty clip, so that case stops before the variant cache too.
+    if (count < 1 || clip.empty())
+        return;
     if (bitmap) {
-        if (!drawable(bitmap))
+        const source_use use = sources_read(st);
+        if (use == source_use::none || !drawable(bitmap))
             return;
-        const sources s = prepare(*bitmap, st, 0, 0);
+        const sources s = prepare(*bitmap, st, use, 0, 0);
         raster_quad_clipped_bitmap_dispatch(dst, light, pitch, *bitmap, std::int32_t(st.blend_mode), st.opacity,
                                             s.unlit, s.lit, bitmap->width(), vertices, count, clip);
     } else {
